When zdemo is started in a directory whose path the system cannot give, for example one that has been removed, the failure goes unnoticed. A relative capture or recording path then lands inside the demo directory, although it should be named from where zdemo started. Such a path should be refused before the show with a message that gives the reason. Absolute paths must keep working. A windowed run should still start, but say where PrintScreen pictures will go. If the unknown start directory would itself have to serve as the demo directory, the error should say so clearly.

Run_Zdemo asks for the current directory with the overload of std::filesystem::current_path that takes an std::error_code, and nothing looks at ec afterwards. On failure that overload returns an empty path, so start_dir is silently empty. The next use of ec is the call that enters the demo directory, which overwrites whatever the first call put there. The reason for the failure is therefore lost before anyone could report it.

The empty path matters because of what is built on it. The comment above the capture lines says that the user's paths are named from where zdemo started, not from the demo directory. That is done with start_dir / *options.capture_dir and the same expression for record_file. With an empty left side, operator/ returns the right side unchanged, so a relative path stays relative. The process then changes into the demo directory, and from there the path means exactly what the comment rules out.

Take a run started in a removed directory with the capture directory given as shots, and suppose the demo directory chosen is /usr/share/zdemo. Under the present lines start_dir is empty, capture_dir stays shots, and after the directory change the name resolves to /usr/share/zdemo/shots. The capture either fills a directory that the user never named or fails with an error about a place they did not ask for. Under the new lines the run ends with exit code 2 and a message that shots cannot be written because the start directory cannot be told, with the system's reason, probably "No such file or directory", in parentheses.

With /tmp/shots the result is /tmp/shots both before and after, because joining an absolute path to any left side gives the absolute path. That is why I do not want to refuse every run whose start directory is unknown, although that would be the shortest fix. A capture with an absolute path works today without the start directory, and so can a viewer run when --dir names the demo directory or an installed one is found. Only a request that really depends on the missing directory should fail.

I keep the path and its std::error_code together in a small struct, Start_Dir, so that each place that uses the path can also tell whether it is real and why it is not. Testing for an empty path alone would detect the failure but could not explain it. The two joins move into one helper, Name_From_Start, which does nothing when the option is absent, refuses a relative path when the error is set, and otherwise performs the same join as now. When the directory is known, the resulting strings are the same as today.

The check runs where the joins already stand, before the demo directory is chosen. A refused capture therefore creates no file and never reaches Run_Capture. Exit code 2 fits, since the comment beside Run_Capture's result already describes that code as a refusal before the show.

The window host takes start_dir as well, as screenshot_dir. With an empty path the pictures probably end up relative to the current directory, which is the demo directory by the time Make_Host is called. I don't think a whole show should be refused because of a key that may never be pressed, so the window still opens. I set the directory to "." explicitly in that case, so that the place does not depend on how an empty path is treated, and I print a line saying so. The line comes only once the window is open, because a headless run has no use for it.

The third use is places.current. According to the comment on Choose_Demo_Dir, the current directory is used when no place is found at all, and with an unknown start directory that choice is probably the empty path. Entering an empty path fails, and the present message is the directory's string, a colon and the reason. It would therefore begin with a bare colon and name nothing. Testing for an empty dir together with start.error gives a message that names the start directory as the problem and points to --dir. If the start directory is known, that branch cannot be taken.

The local ec is then needed only for the change into the demo directory, so its declaration moves down to that call. Make_Host receives the Start_Dir in place of the bare path, and since it sits in the unnamed namespace, no other file is affected by the new signature.

A test should start the program in a directory that is removed before the program runs. It should pin down that a relative capture path gives exit code 2 and leaves nothing in the demo directory, that the same holds for a relative recording file, and that an absolute capture path still produces its files. A run from an ordinary directory with a relative path should still write beneath that directory. The exact reason text comes from the system, so a test should match only the part of the message that zdemo writes itself.

@@ -29,7 +29,37 @@
     return 2;
 }
 
-std::unique_ptr<Host> Make_Host(const Options& options, const std::filesystem::path& start_dir, int* exit_code) {
+// The directory zdemo was started in, from which the user's relative paths
+// are named. When the system cannot tell it (it was removed, say), the path
+// is empty and the error says why.
+struct Start_Dir {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+Start_Dir Find_Start_Dir() {
+    Start_Dir start;
+    start.path = std::filesystem::current_path(start.error);
+    return start;
+}
+
+// Names `path`, if there is one, from the start directory, so that it means
+// the same from inside the demo directory; an absolute path stays as it is.
+// False with a one-line message when the path is relative and the start
+// directory is not known.
+bool Name_From_Start(const Start_Dir& start, std::optional<std::string>* path, std::string* error) {
+    if (!*path) return true;
+    const std::filesystem::path given(**path);
+    if (start.error && given.is_relative()) {
+        *error = "cannot write " + given.string() + ": cannot tell the directory zdemo was started in (" +
+                 start.error.message() + "); give an absolute path";
+        return false;
+    }
+    *path = (start.path / given).string();
+    return true;
+}
+
+std::unique_ptr<Host> Make_Host(const Options& options, const Start_Dir& start, int* exit_code) {
     Realtime_Settings settings;
     settings.no_sound = options.no_sound;
     settings.key_times = Key_Sample_Times(options);
@@ -40,9 +70,19 @@
         Window_Settings window;
         window.fullscreen = options.display == Display_Choice::Fullscreen;
         window.vsync = options.fps != 0;  // unpaced, nothing may wait for the display
-        window.screenshot_dir = start_dir;
+        // zdemo is in the demo directory by now: the place left for the
+        // pictures when the start directory is not known.
+        window.screenshot_dir = start.error ? std::filesystem::path(".") : start.path;
         std::string error;
-        if (auto host = Window_Host::Open(settings, window, &error)) return host;
+        if (auto host = Window_Host::Open(settings, window, &error)) {
+            if (start.error) {
+                std::fprintf(stderr,
+                             "zdemo: cannot tell the directory zdemo was started in (%s); "
+                             "PrintScreen saves into the demo directory\n",
+                             start.error.message().c_str());
+            }
+            return host;
+        }
         if (options.display != Display_Choice::Automatic) {
             *exit_code = Fail("cannot open a window: " + error);
             return nullptr;
@@ -75,19 +115,24 @@
         return 0;
     }
 
-    std::error_code ec;
-    const std::filesystem::path start_dir = std::filesystem::current_path(ec);
+    const Start_Dir start = Find_Start_Dir();
     // The capture's paths are the user's, named from where zdemo started,
     // not from the demo directory it is about to enter.
-    if (options.capture_dir) options.capture_dir = (start_dir / *options.capture_dir).string();
-    if (options.record_file) options.record_file = (start_dir / *options.record_file).string();
+    if (!Name_From_Start(start, &options.capture_dir, &error)) return Fail(error);
+    if (!Name_From_Start(start, &options.record_file, &error)) return Fail(error);
     Demo_Dir_Places places;
     if (options.dir) places.dir_option = std::filesystem::path(*options.dir);
-    places.current = start_dir;
+    places.current = start.path;
     places.installed = Installed_Demo_Dirs();
     const std::optional<Demo_Dir_Choice> demo_dir = Choose_Demo_Dir(places, &error);
     if (!demo_dir) return Fail(error);
     if (!demo_dir->note.empty()) std::fprintf(stderr, "zdemo: %s\n", demo_dir->note.c_str());
+    // The choice fell on the start directory, and that one is not known.
+    if (demo_dir->dir.empty() && start.error) {
+        return Fail("cannot run in the directory zdemo was started in: " + start.error.message() +
+                    "; name the demo directory with --dir");
+    }
+    std::error_code ec;
     std::filesystem::current_path(demo_dir->dir, ec);
     if (ec) return Fail(demo_dir->dir.string() + ": " + ec.message());
 
@@ -102,7 +147,7 @@
     }
 
     int exit_code = 0;
-    std::unique_ptr<Host> host = Make_Host(options, start_dir, &exit_code);
+    std::unique_ptr<Host> host = Make_Host(options, start, &exit_code);
     if (!host) return exit_code;
 
     const int code = Run_Viewer(*host, options, STDOUT_FILENO);
